The capture helper is meant to stop when the program closes its side of standard input or when a stop signal arrives. Today it does not react while it is blocked writing to a full output pipe: it keeps waiting for the reader until the whole stall limit has passed, 30 seconds by default. Once the end has come, a reader that takes nothing more should hold the helper for only a moment. This applies to every write, including the first ones. A program that is still draining the pipe must still receive the rest.

The helper has two threads that matter here. The main thread waits on the watcher and writes frames to the pipe, while the thread inside EndWatch waits for the end of the program's side, meaning standard input at its end or a stop signal. When that end comes, the EndWatch thread sets the atomic `end` and calls `watcher.wake()`. That is enough if the main thread is inside `watcher->wait(batch)`, because the contract of `wake()` is that a running wait, or the next one, returns at once.

It is not enough if the main thread is inside `writeAll`. When the pipe is full, `write` fails with EAGAIN and `writeAll` calls `poll` on a single descriptor, the output pipe, with `longestStall` as the timeout. Neither the atomic nor the watcher's wake can interrupt that poll. The loop condition `!endWatch.ended()` is only checked after `writeAll` returns, so a stop request that arrives during a blocked write goes unnoticed until the reader reads or the timeout expires.

The case is plausible. If the program dies, the read end of the pipe closes and the write fails quickly, so that situation is already fine. The trouble comes when the program is alive, has closed the helper's standard input, and no longer reads the output, perhaps because it is now waiting for the helper to exit. A SIGTERM sent while the reader is stuck has the same effect. The default for `longestStall` is 30 seconds, so both sides can sit idle for about that long.

Take concrete values. Suppose the pipe is full, `longestStall` is 30000 ms, the poll starts at time 0, and standard input ends at 1000 ms with nobody reading. Under the present lines, poll returns 0 at about 30000 ms, `writeAll` returns false and the helper returns 0, which is 29 seconds after it was asked to stop. Under the new lines, the end wakes the poll at about 1000 ms, the deadline moves to about 1500 ms, and the helper returns 0 then.

To make the poll react, the end has to be visible as a descriptor. I give EndWatch a second eventfd, `endFd`, which its thread writes once when the end comes and which nobody reads, so it stays readable from then on. `writeAll` receives that descriptor and passes it to a new function, `waitWritable`, which polls the pipe and the end together. A write that begins after the end therefore sees it as well, without needing a separate check of the atomic.

I consider polling standard input directly from `writeAll` and decide against it. Input can become readable because the program sent bytes, which is not an end, so the writer would have to read and discard them and would compete with the EndWatch thread for the same descriptor. The stop signals would also need a second reader. Having one thread decide what counts as the end, and publish that decision, keeps the rule in one place.

Reusing `quitFd` would also be possible, but it carries a message in the opposite direction: the destructor writes it to tell the thread to finish. Giving one descriptor both meanings would save a few lines and make the class harder to follow. A separate descriptor costs one more eventfd call and one more close, which is nothing for a helper that makes a single EndWatch.

The next question is what to do when the end arrives during a blocked write. Returning false immediately would be simplest, but it would cut a frame in the middle even when the program has closed its input and is still draining the output. Today such a reader gets the rest, and I want to keep that. So the end shortens the wait instead of cancelling it: from that moment the pipe has `kLongestStallAfterEnd`, 500 ms, to accept more bytes. Every time the reader makes room, the write goes on, and the next blocked wait gets its own 500 ms.

That gives the second example. The pipe is full, the end comes at 1000 ms, and the reader takes a large chunk at 1100 ms. The present lines wake on POLLOUT at 1100 ms and carry on writing. The new lines wake once at 1000 ms for the end, wait again, wake at 1100 ms for the pipe, and carry on in the same way. As long as no pause in reading exceeds 500 ms, the reader receives the remaining bytes of what is being written, and then the loop sees `ended()` and the helper returns 0.

The shortened deadline must never lengthen the wait. A caller may pass a small `longestStall`, as a test is likely to do. With 200 ms and an end at 50 ms, adding 500 ms would give 550 ms, so I take the minimum of the old and the new deadline and the wait still finishes at 200 ms. Once the end has been seen, I set the second pollfd's descriptor to -1, which poll ignores. Without that, the permanently readable `endFd` would make poll return at once every time and the loop would spin, even past the deadline, until the pipe took bytes or broke.

Because one wait can now span several polls, the limit has to be a point in time and not a fresh timeout for each call. I use `steady_clock` and round the remaining time up to whole milliseconds, so that poll does not return slightly early and end the wait before the deadline. This also corrects a small flaw in the EINTR case: the present code goes back to `write` after an interrupted poll and then starts the full `longestStall` again, whereas the new loop keeps the original deadline.

The first writes need care too. At present EndWatch is constructed only after the 'R' frame has been written, and on the path where no folder could be watched it is never constructed at all, so a stop during those writes has nobody listening for it. I move its construction ahead of the first `writeAll`. That creates an ordering problem with the reasons for the empty case, which come from the first `watcher->wait`: a wake from EndWatch might make that wait return without them. I therefore collect the reasons before EndWatch starts and still send them after the 'R' frame, so the stream keeps its order.

The exit codes stay as they are. A failed write of the 'R' frame returns 0, the path with no watched folder prints its message and returns 1 whatever becomes of its second write, and a failed write in the loop returns 0. If `eventfd` fails, `endFd` is -1, poll ignores it, and the helper falls back to waiting for the whole stall limit as it does today. The destruction order also works out: `endWatch` is declared after `watcher`, so its thread is joined before the watcher it refers to goes away.

A test should use a batch larger than the pipe's capacity, leave the output unread, close the input, and check that `runCaptureHelper` returns 0 well before a generous `longestStall`. A second should close the input in the same situation and then read steadily, checking that the whole batch decodes. A third should keep the input open with a short `longestStall` and check that the stall limit alone still ends the helper. It is also worth pinning that the empty case still delivers its notices when the input has already ended before the start.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -43,10 +44,35 @@
   return {};
 }
 
+// How long the pipe may stay full once the program's side has ended: enough for a program that
+// still drains it, short for one that reads no more and only waits for the helper to go.
+constexpr std::chrono::milliseconds kLongestStallAfterEnd{500};
+
+// Waits until the pipe `fd` takes bytes again or broke (the next write tells which). False when
+// neither happened within `longestStall`, or within kLongestStallAfterEnd of `endFd` becoming
+// readable, whichever is sooner.
+bool waitWritable(int fd, int endFd, std::chrono::milliseconds longestStall) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + longestStall;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {endFd, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready =
+        ::poll(fds, 2, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (fds[0].revents != 0) return true;
+    // The end came. It stays readable, so it is not polled again: that would never wait.
+    deadline = std::min<Clock::time_point>(deadline, Clock::now() + kLongestStallAfterEnd);
+    fds[1].fd = -1;
+  }
+}
+
 // Writes everything to the program's pipe (non-blocking). False when the pipe broke, or when the
-// program read nothing for `longestStall`: a reader that stops would otherwise hold the helper in
-// its write while the kernel's unlimited fanotify queue grows for it.
-bool writeAll(int fd, const std::string& bytes, std::chrono::milliseconds longestStall) {
+// program read nothing for as long as waitWritable allows: a reader that stops would otherwise
+// hold the helper in its write while the kernel's unlimited fanotify queue grows for it, and
+// keep it from ending when it is asked to.
+bool writeAll(int fd, const std::string& bytes, int endFd, std::chrono::milliseconds longestStall) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -55,23 +81,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd writable{fd, POLLOUT, 0};
-      const int ready = ::poll(&writable, 1, static_cast<int>(longestStall.count()));
-      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-    }
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, endFd, longestStall)) continue;
     return false;
   }
   return true;
 }
 
 // Waits, on its own thread, for the end of the program's side: standard input at its end or
-// broken, or a stop signal. Then it marks the end and wakes the watcher. Owned by
-// runCaptureHelper; its destructor ends and joins the thread.
+// broken, or a stop signal. Then it marks the end and wakes the watcher and a write that waits
+// for the pipe. Owned by runCaptureHelper; its destructor ends and joins the thread.
 class EndWatch {
  public:
   EndWatch(int in, ChangeWatcher& watcher) : in(in), watcher(watcher) {
     quitFd = ::eventfd(0, EFD_CLOEXEC);
+    endFd = ::eventfd(0, EFD_CLOEXEC);
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
@@ -83,12 +106,16 @@
     [[maybe_unused]] const ssize_t n = ::write(quitFd, &one, sizeof one);
     thread.join();
     if (signalFd >= 0) ::close(signalFd);
+    if (endFd >= 0) ::close(endFd);
     if (quitFd >= 0) ::close(quitFd);
   }
   EndWatch(const EndWatch&) = delete;
   EndWatch& operator=(const EndWatch&) = delete;
 
   bool ended() const { return end.load(); }
+  // Readable from the end on, for a poll that must notice it; never read. -1 when the system
+  // gave none, which poll ignores.
+  int endDescriptor() const { return endFd; }
 
  private:
   void run() {
@@ -110,12 +137,15 @@
       if (fds[1].revents != 0) break;  // hung up or invalid
     }
     end = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(endFd, &one, sizeof one);
     watcher.wake();
   }
 
   int in;
   ChangeWatcher& watcher;
-  int quitFd = -1;
+  int quitFd = -1;  // written by the destructor: the thread is to finish
+  int endFd = -1;   // written by the thread: the program's side has ended
   int signalFd = -1;
   std::atomic<bool> end{false};
   std::jthread thread;
@@ -196,20 +226,21 @@
     watching.prepareThread();
     std::unique_ptr<ChangeWatcher> watcher = watching.watch(request);
     std::vector<std::string> roots = watcher->watchedRoots();
+    // Why each folder could not be watched comes with the first wait, at once. It is taken before
+    // EndWatch starts, whose wake could make that wait return without the reasons.
+    ChangeBatch reasons;
+    if (roots.empty()) watcher->wait(reasons);
+    EndWatch endWatch(in, *watcher);
     std::string bytes;
     linuxfs::encodeHelperRoots('R', roots, bytes);
-    if (!writeAll(out, bytes, longestStall)) return 0;
+    if (!writeAll(out, bytes, endWatch.endDescriptor(), longestStall)) return 0;
     if (roots.empty()) {
-      // Why each folder could not be watched comes with the first wait, at once.
-      ChangeBatch reasons;
-      watcher->wait(reasons);
       bytes.clear();
       linuxfs::encodeHelperBatch(reasons, bytes);
-      writeAll(out, bytes, longestStall);
+      writeAll(out, bytes, endWatch.endDescriptor(), longestStall);
       err << "tarnwatch-record: none of the folders could be watched\n";
       return 1;
     }
-    EndWatch endWatch(in, *watcher);
     ChangeBatch batch;
     while (!endWatch.ended()) {
       batch.clear();
@@ -221,7 +252,8 @@
         roots = std::move(now);
         linuxfs::encodeHelperRoots('W', roots, bytes);
       }
-      if (!bytes.empty() && !writeAll(out, bytes, longestStall)) return 0;  // the program is gone
+      // A failed write means that the program is gone or reads no more.
+      if (!bytes.empty() && !writeAll(out, bytes, endWatch.endDescriptor(), longestStall)) return 0;
     }
     return 0;
   } catch (const std::exception& e) {
